The parameterised FillShiftBorders test runs every shift with a divisor of 2. A mistake that shows only with other divisors goes unnoticed there, including the documented rule that a divisor of 0 counts as 1. Please check the filled strips for divisors below, at and above 1 and for 0, including shifts along both axes and one beyond the plane. The existing shift cases must keep their present expectations.

The parameterised test passes the literal 2.0 to plane.FillShiftBorders, and its expectation, x + 100.0f * y, has that 2 already cancelled against the source plane's pixels. The cases vary the shift and the strips it should fill, but the divisor is the same each time. TBWImage documents that the strips take Other's pixels divided by C, and that C = 0 counts as 1. The second half of that contract matters most: without the special case, a zero divisor would write infinities, or NaN where the source pixel is 0, into the image border.

I make the divisor part of TBorderCase, as a last member with a default of 2.0. The existing initialisers list six values, so they stay valid and still get a divisor of 2. The alternative is a separate test with its own planes and loop, but that would duplicate the strip check and the TailIntact check. A second instantiation of the same test reuses both, and its own prefix makes a divisor failure easy to tell from a shift failure.

The expectation now has to start from the source value, 2 * (x + 100 * y), and divide it by the effective divisor, which is 1 when the case says 0. Take pixel (18, 5) with a shift of 2.3 in x, which lies in the filled columns 16 to 19. The source value there is 1036. The present lines expect 518, and with the default divisor the new lines expect 518 as well. With a divisor of 0 they expect 1036, and an unguarded division would give infinity instead. With a divisor of 4.0, pixel (18, 5) under the shift (0.4, -1.6) is expected to be 259.

The comparison is exact, so I choose 0.5, 1 and 4 as the non-zero divisors. Both they and their reciprocals are exact in binary, so the result is the same whether the implementation divides or multiplies by a reciprocal. One coincidence needs care: with a divisor of 0 the source value at (0, 5) is 1000, which equals the untouched background. That single pixel cannot tell filled from unfilled, but its neighbours in the same strip can, so the case beyond the plane is still useful.

The strips in the new cases repeat ranges that the existing shifts already establish, because the divisor should affect only the values and not which pixels are filled. The cases with a shift along both axes also cover the corner where a column strip and a row strip overlap: it must hold the source value divided once, not twice. The zero shift with a divisor of 0 should leave the whole plane at 1000. I also add the divisor to the failure message, since the pixel position alone no longer explains the expected value.

@@ -110,6 +110,7 @@
     double Dx, Dy;
     int32_t FirstColumn, LastColumn; // filled columns, -1 none
     int32_t FirstRow, LastRow;       // filled rows, -1 none
+    double Divisor = 2.0;            // of the other plane's pixels, 0 counts as 1
 };
 
 class FillShiftBorders : public ::testing::TestWithParam<TBorderCase>
@@ -123,12 +124,14 @@
     TBWImage plane, other;
     FillBy(plane, w, h, [](int32_t, int32_t) { return 1000.0f; });
     FillBy(other, w, h, [](int32_t x, int32_t y) { return static_cast<float>(2 * (x + 100 * y)); });
-    plane.FillShiftBorders(other, c.Dx, c.Dy, 2.0);
+    plane.FillShiftBorders(other, c.Dx, c.Dy, c.Divisor);
+    const double divisor = c.Divisor == 0.0 ? 1.0 : c.Divisor;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const bool filled =
                 (x >= c.FirstColumn && x <= c.LastColumn) || (y >= c.FirstRow && y <= c.LastRow);
-            EXPECT_EQ(plane.GetPixel(x, y), filled ? x + 100.0f * y : 1000.0f) << x << " " << y;
+            const float expected = filled ? static_cast<float>(2 * (x + 100 * y) / divisor) : 1000.0f;
+            EXPECT_EQ(plane.GetPixel(x, y), expected) << x << " " << y << ", divisor " << c.Divisor;
         }
     EXPECT_TRUE(TailIntact(plane));
 }
@@ -141,6 +144,22 @@
                       // Beyond the plane: everything, and nothing written outside.
                       TBorderCase{25.0, 0.0, 0, 19, -1, -1}, TBorderCase{-40.0, 30.0, 0, 19, 0, 11},
                       TBorderCase{0.0, -12.0, -1, -1, 0, 11}));
+
+// The divisor changes the values only: the strips are those of the same
+// shifts above. Powers of two keep the expected values exact.
+INSTANTIATE_TEST_SUITE_P(
+    Divisors, FillShiftBorders,
+    ::testing::Values(TBorderCase{2.3, 0.0, 16, 19, -1, -1, 1.0},
+                      TBorderCase{-2.3, 0.0, 0, 3, -1, -1, 0.5},
+                      TBorderCase{0.0, 1.0, -1, -1, 10, 11, 4.0},
+                      // Both directions: the common corner is divided once.
+                      TBorderCase{0.4, -1.6, 18, 19, 0, 2, 4.0},
+                      // 0 counts as 1: the other plane's pixels as they are.
+                      TBorderCase{2.3, 0.0, 16, 19, -1, -1, 0.0},
+                      TBorderCase{0.0, -0.2, -1, -1, 0, 1, 0.0},
+                      TBorderCase{0.4, -1.6, 18, 19, 0, 2, 0.0},
+                      TBorderCase{25.0, 0.0, 0, 19, -1, -1, 0.0},
+                      TBorderCase{0.0, 0.0, -1, -1, -1, -1, 0.0}));
 
 TEST(FillShiftBorders, ImageVersionTreatsColourPlanesAndRefusesLargeShifts)
 {
